When the dialog shows a record whose code is missing from one of its lists, that code is added to the list so that it can be seen and saved again. It then stays there. Every record shown afterwards, and a new record too, offers the stray code as if it were valid, and more pile up as the user browses. A user can then save a bad code on an unrelated record. An unlisted code should be offered only while it belongs to the record being shown or edited. It must still be displayed and saved back unchanged for that record.

selecionarCodigo handles a code that findData does not locate by calling addItem with the code as both text and data, and then choosing the new item. That keeps an old or odd code from being lost when its record is saved again, and this has to survive. The trouble is that the added item looks exactly like the regular ones, and neither path through the function ever takes it out. The blank path only sets the index to -1, and the other path only looks up, appends and selects.

Take a list filled with twelve codes, "01" to "12". Showing a row with "17" makes the count 13 and chooses index 12. Showing a row with "03" next chooses index 2, but the count stays 13, so "17" can now be picked for a record that never had it. A further row with "18" brings the count to 14. With the new lines, the call for "03" ends with 12 items and index 2. Going straight from "17" to "18" ends with 13 items, where "18" is both the only extra item and the chosen one.

To remove the extras I have to tell them from the regular items. Comparing text with data is not safe, because a regular item may legitimately show its own code as its text. I therefore mark the item at the moment it is appended, with a boolean under a data role next to Qt::UserRole. The code itself stays in the default user role, so findData and currentData keep working as before. The mark also lives and dies with the item, so no separate bookkeeping is needed and the header does not have to change.

The order of operations matters. If the current item of a QComboBox is removed, the combo box moves to another item by itself, and anything connected to its index would briefly see a code that nobody chose. So selecionarCodigo sets the new index first, and the cleanup then skips whatever is current. This also covers showing the same unlisted code twice: findData locates the marked item, it becomes or stays current, and it is kept. The cleanup loop runs from the last item to the first, so a removal does not shift the items still to be checked.

One consequence is an additional index notification when one unlisted code directly follows another. With the twelve codes above, "18" is chosen at index 13, and then "17" is removed from index 12, so the current index becomes 12. The chosen code is "18" at both moments, so a slot that reads the code gets the same answer twice. I prefer that to blocking signals, which would leave a listener holding an index that is no longer right.

Selecting through selecionarCodigo covers the move from record to record, but a new record may take another route. inserir hands over to the novoRegistro hook, and a window can probably empty its list there with setCurrentIndex(-1) directly. For that reason inserir also cleans the combo boxes of the dialog, after the hook has run. By then the fields hold what the new record starts with, so an unlisted code that the hook deliberately chose is still current and is kept. Combo boxes without marked items are left untouched.

I do not clean up when the user picks another item while altering a record. The unlisted code still belongs to that record, and the user may want to go back to it before confirming. It goes away the next time selecionarCodigo sets that list to a different code or to a blank one. The debt detail window passes its stored mesref through selecionarCodigo and reads it back with codigoEscolhido, and that round trip gives the same code as today.

A test should fill a list with a few codes, select "17", and check that codigoEscolhido returns "17" and that the count has grown by one. Selecting a regular code must then restore the original count, and so must selecting a blank one, with the index at -1. Selecting "17" and then "18" should leave one extra item, with "18" chosen. A last case should show a record with an unlisted code, call inserir on a dialog whose novoRegistro only sets the index to -1, and check that the code is no longer in the list.

@@ -4,7 +4,8 @@
  * alterar and excluir act only in browse mode, and confirmar and cancelar only in edit mode.
  * Entering edit mode applies abilita to the whole dialog and leaving it applies desabilita. The
  * subclass hooks supply the reading, showing, saving and deleting of rows. reabrir reloads the
- * list and reselects a row, and a focus watcher runs per-field exit tests while editing.
+ * list and reselects a row, and a focus watcher runs per-field exit tests while editing. A code
+ * that a list of the record lacks is offered in it only for the record that holds the code.
  */
 #include "janela_cadastro.h"
 
@@ -29,6 +30,23 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Marks the items selecionarCodigo adds for a code the list does not know; the code itself is in
+// Qt::UserRole, as in every other item.
+constexpr int PapelForaDaLista = Qt::UserRole + 1;
+
+// Takes out the marked items that are not chosen now: they belong to a record shown before. The
+// chosen one stays, since removing it would make the combo box choose another item by itself.
+void retirarForaDaLista(QComboBox* c)
+{
+    for (int i = c->count() - 1; i >= 0; --i)
+        if (i != c->currentIndex() && c->itemData(i, PapelForaDaLista).toBool())
+            c->removeItem(i);
+}
+
+} // namespace
 
 JanelaCadastro::~JanelaCadastro() = default;
 
@@ -167,6 +185,11 @@
     // focuses the first one.
     entrarEdicao();
     novoRegistro();
+    // The new record does not inherit the unlisted codes of the row shown until now, even when
+    // novoRegistro empties a list without selecionarCodigo.
+    const auto listas = findChildren<QComboBox*>();
+    for (QComboBox* c : listas)
+        retirarForaDaLista(c);
 }
 
 void JanelaCadastro::alterar()
@@ -351,18 +374,22 @@
 void selecionarCodigo(QComboBox* c, const QString& codigo)
 {
     // A blank or whitespace-only code means no choice, not an item with an empty code.
-    if (codigo.trimmed().isEmpty()) {
-        c->setCurrentIndex(-1);
-        return;
-    }
-    int i = c->findData(codigo);
-    // An unknown code is appended with the code as both text and data: on a list that lacks "17",
-    // selecionarCodigo(c, "17") adds "17" and chooses it, so codigoEscolhido returns "17" on save.
-    if (i < 0) {
-        c->addItem(codigo, codigo);
-        i = c->count() - 1;
-    }
+    int i = -1;
+    if (!codigo.trimmed().isEmpty()) {
+        i = c->findData(codigo);
+        // An unknown code is appended with the code as both text and data: on a list that lacks
+        // "17", selecionarCodigo(c, "17") adds "17" and chooses it, so codigoEscolhido returns
+        // "17" on save.
+        if (i < 0) {
+            c->addItem(codigo, codigo);
+            i = c->count() - 1;
+            c->setItemData(i, true, PapelForaDaLista);
+        }
+    }
+    // The choice comes first, so that the unknown code of the record shown before is no longer
+    // the current item when it is taken out.
     c->setCurrentIndex(i);
+    retirarForaDaLista(c);
 }
 
 QString codigoEscolhido(const QComboBox* c)
